The item parameter file offers three helpers that answer a question without writing or reading a file: `check_item_file`, `fits_item_field` and `first_item_record`. The tests never ask them directly, so any of the three could drift from the writer or the reader unnoticed. Please have the tests hold their answers against what is actually written, refused and read. That should include values on either side of the field's limits, values that are not finite, and heads whose subtest lengths take more than one line. A wrong answer would mislead code that trusts it.

The using declarations at the top bring in `format_item_file` and the record types, but none of `check_item_file`, `fits_item_field` or `first_item_record`. All three are public functions of the same header. Each gives an answer that the writer or the reader also gives in its own way, and the tests only look at the writer's and the reader's side.

That matters because the three functions exist for callers that want the answer without the file. `fits_item_field` tells whether a value's F10.5 field holds it, and the header describes a standard error beyond its field as not available, with 999 standing in its place. A phase that decides this with a wrong answer either discards a good standard error or hands the writer a value that it then refuses.

I take the agreement between these functions and the file as the thing to pin down, rather than a list of constants for each function alone. A table of constants would still pass if the writer's rule moved and the function did not. If the same input goes to both, a change on one side fails the test. The program probably shares code between them already, but the tests should not assume that.

The refusal cases are the cheapest place to begin. Each one already compares the record, the item and the message of the error and then checks that the sink is empty. I ask `check_item_file` about the same spoiled file and expect the same three members. The message matters as much as the numbers here, because a caller that checks first would show that text to the user.

Those cases also carry record numbers that are written out by hand. For a fault that belongs to an item, the record must be `first_item_record` plus the item's position minus one. With two subtests the first item stands in record 5, so a fault in item 4 belongs to record 8. Faults in the head have an item of 0, and the formula says nothing about them, so they need to be left out of that comparison.

The test of field limits already formats a record whose number is -999 and whose flag is 9, and it checks the text that results. It is a natural place to say that `check_item_file` finds no fault in that file and that every value of the spoiled record passes `fits_item_field`. A function that was too strict would show up here, whereas the refusal cases only catch one that is too lenient.

A separate test then walks across the limit itself. The value 9999.999994 rounds to 9999.99999, which is ten columns, so it fits. The value 9999.999996 is also below 10000, but it rounds to 10000.00000, which is eleven columns, so it does not. A plain comparison with 10000 would accept both. At present nothing asks `fits_item_field` about either value; with the new test it must answer true for the first and false for the second.

The negative side has one digit less, because the sign takes a column. There -999.999994 fits and -999.999996 does not, since the latter rounds to -1000.00000. I also include both infinities and a value that is not a number, for which the answer must be no. 999 itself must fit, because a stand-in for a missing standard error that the file could not hold would be useless.

For each of these values the test puts the value in turn into all twelve places of the first item and compares the verdict of `check_item_file` with the expected one. The twelve values share one edit in the record layout, so no place should have a rule of its own. Where the file is refused, the fault has to lie in record 5 and item 1, which shows that the refusal comes from the value just placed there.

The position of the first item needs more than the small file, because two subtests need only one line of lengths. Twenty lengths fill a line, so the head is four lines long up to 20 subtests and five lines from 21. The existing loop over 0, 20 and 21 subtests already formats such files without any items. The record after their last line is therefore exactly where the first item would stand, and `first_item_record` must name it. For 21 subtests the text has five lines, and the expected answer is 6. The case of no subtests is worth having too, since its empty line of lengths still counts.

A file without items cannot show that errors are counted from that place, so I want a second new test with the four items of the small file behind 1, 20, 21, 40 and 41 subtests. The last subtest gets length 4 and the others 0, so the lengths still add up to the items. It first looks for the name of the first item in the expected line of the written text, which ties the function to the real file and not merely to a formula.

The same test then spoils the third item on each side. A flag of 10 must make `check_item_file` name item 3, and a line cut to 140 columns must make the reader name item 3 as well. With 21 subtests the first item stands in record 6, so both errors must name record 8; with 20 subtests both must name record 7. A writer or reader that assumed a single line of lengths would be off by one in the first of these and still pass the second.

The generated files are a good last check because their shapes are not chosen by hand. Each should pass `check_item_file` both as generated and as read back, and each value should pass `fits_item_field`. The number of lines in the text must be the head up to `first_item_record` plus the items. None of this takes further random numbers, so the generated files stay the same for the fixed seed.

I leave out values that lie exactly on a rounding tie, such as 9999.999995, because their decimal text depends on the nearest double and would make the expectation obscure. The limits on both sides are close enough to the tie to catch a wrong rule. The new tests need no further header, and the comment at the top should say that these three functions are now held against the writer and the reader.

@@ -4,7 +4,9 @@
  * kSmallText, spoil one thing in a fresh copy, and compare the record, item and message that come
  * back. lines_of and join turn text into lines and back, so a case can damage one record and leave
  * the others in place. Records and items are counted from 1 in the errors, while the vectors the
- * cases spoil are indexed from 0. Only the test of the line sums goes through a file on disk.
+ * cases spoil are indexed from 0. check_item_file, fits_item_field and first_item_record answer
+ * without a file being written, and are held here against what the writer and the reader do. Only
+ * the test of the line sums goes through a file on disk.
  */
 #include "common/formats/item_param_file.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+using kvq::common::check_item_file;
+using kvq::common::first_item_record;
+using kvq::common::fits_item_field;
 using kvq::common::format_item_file;
 using kvq::common::ItemFileOptions;
 using kvq::common::ItemLayout;
@@ -147,6 +152,8 @@
         EXPECT_EQ(lines[4], "  21");
       }
     }
+    // There are no items, so the first one would stand right after the last line.
+    EXPECT_EQ(first_item_record(f.lengths.size()), static_cast<int>(lines.size()) + 1);
     auto back = read_item_file_text(text);
     ASSERT_TRUE(back.ok()) << back.error->text();
     EXPECT_EQ(back.file.lengths, f.lengths);
@@ -216,6 +223,15 @@
     EXPECT_EQ(e->item, c.item);
     EXPECT_EQ(e->what, c.what);
     EXPECT_TRUE(sink.lines.empty()) << "a refused file writes nothing";
+    // Asking beforehand gives the very error that the writer gives.
+    const auto checked = check_item_file(f);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->record, c.record);
+    EXPECT_EQ(checked->item, c.item);
+    EXPECT_EQ(checked->what, c.what);
+    if (c.item > 0) {
+      EXPECT_EQ(checked->record, first_item_record(f.lengths.size()) + c.item - 1);
+    }
     // Starts with old content to show that a refused file also clears the caller's string, so text
     // from an earlier call cannot be mistaken for the result.
     std::string text = "old";
@@ -238,6 +254,74 @@
   // Offset 146 starts the item number: -999 fills its four columns, then come the mark 1 and the
   // flag 9.
   EXPECT_EQ(lines_of(text)[4].substr(146), "-99919");
+  EXPECT_FALSE(check_item_file(f));
+  for (double v : f.items[0].values) EXPECT_TRUE(fits_item_field(v)) << v;
+}
+
+// fits_item_field answers for one value what check_item_file answers for a file that holds it, in
+// whichever of the twelve places the value stands. The limits are those of the rounded text.
+TEST(ItemParamFileWrite, FitsItemFieldAgreesWithTheCheck) {
+  const struct {
+    double value;
+    bool fits;
+  } cases[] = {
+      {0.0, true},
+      {kc::kSeNotAvailable, true},  // stands in for a value that does not fit, so it must
+      {9999.999994, true},
+      {9999.999996, false},
+      {-999.999994, true},
+      {-999.999996, false},
+      {HUGE_VAL, false},
+      {-HUGE_VAL, false},
+      {std::nan(""), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(fits_item_field(c.value), c.fits);
+    for (int v = 0; v < kc::kItemValueCount; ++v) {
+      ItemParamFile f = small_file();
+      f.items[0].values[v] = c.value;
+      const auto e = check_item_file(f);
+      EXPECT_EQ(e.has_value(), !c.fits) << v;
+      if (e) {
+        EXPECT_EQ(e->record, 5) << v;
+        EXPECT_EQ(e->item, 1) << v;
+      }
+    }
+  }
+}
+
+// Every twenty subtests take a line of lengths, which moves the items down. first_item_record, the
+// text and the errors of both ends have to agree on where the items then stand.
+TEST(ItemParamFileWrite, ItemRecordsAreCountedAfterAllTheLengths) {
+  const struct {
+    int tests, record;
+  } cases[] = {{1, 5}, {20, 5}, {21, 6}, {40, 6}, {41, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tests);
+    ItemParamFile f = small_file();
+    // The last subtest has all four items, so the lengths still add up to them.
+    f.lengths.assign(static_cast<std::size_t>(c.tests), 0);
+    f.lengths.back() = 4;
+    EXPECT_EQ(first_item_record(f.lengths.size()), c.record);
+    std::string text;
+    ASSERT_FALSE(format_item_file(f, text));
+    auto lines = lines_of(text);
+    const auto at = static_cast<std::size_t>(c.record - 1);  // the first item's line, from 0
+    ASSERT_EQ(lines.size(), at + 4);
+    EXPECT_EQ(lines[at].substr(0, 16), "ITEM0001MAINTEST");
+    // The third item spoiled for the writer, then its line cut short for the reader.
+    f.items[2].flag = 10;
+    const auto e = check_item_file(f);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->record, c.record + 2);
+    EXPECT_EQ(e->item, 3);
+    lines[at + 2].resize(140);
+    const auto r = read_item_file_text(join(lines));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->record, c.record + 2);
+    EXPECT_EQ(r.error->item, 3);
+  }
 }
 
 // ---- reading -------------------------------------------------------------
@@ -335,6 +419,13 @@
     ASSERT_TRUE(r.ok()) << r.error->text();
     EXPECT_EQ(r.file.lengths, f.lengths);
     EXPECT_EQ(r.file.declared_items, static_cast<int>(f.items.size()));
+    // The functions that only answer agree: nothing to refuse, and the items follow the head.
+    EXPECT_FALSE(check_item_file(f));
+    EXPECT_FALSE(check_item_file(r.file));
+    for (const ItemRecord& item : f.items)
+      for (double v : item.values) EXPECT_TRUE(fits_item_field(v)) << v;
+    EXPECT_EQ(static_cast<int>(lines_of(text).size()),
+              first_item_record(f.lengths.size()) - 1 + static_cast<int>(f.items.size()));
     ASSERT_EQ(r.file.items.size(), f.items.size());
     for (std::size_t i = 0; i < f.items.size(); ++i)
       expect_same(r.file.items[i], f.items[i], 0.5e-5 * (1 + 1e-9) + 1e-12);
